Simplify how the LV2 benchmark handles its two plug-ins. Today the main loop spells out each step once for our plug-in and once for the peer: setting the controls, warming up, collecting times and working out the throughput. The alternating order is written as two mirrored branches. A slip in one copy would skew the ratio without any error, and that ratio is what the benchmark is for. Both plug-ins should go through the same measuring steps, written once. The material, settings, block sizes, rendering order and printed table should stay as they are.

The inner loop of `main` measures two plug-ins, and almost everything in it is written twice. There are two loops over control values, two warm-up calls to `Render`, two vectors `tk` and `tp`, and two divisions of `frames` by a median. The round loop then has an `if (r % 2)` whose branches contain the same two `push_back` calls in opposite order. So `Render` is called at six places in this loop, although only two different things happen: an uncounted warm-up and a counted render.

The repetition matters more here than in ordinary code, because the result is a ratio. If someone changes the warm-up for one plug-in and forgets the other, or pushes a peer time into `tk`, the program still compiles and prints a plausible table. Nothing in these lines would catch it. The comparison is easier to trust when the steps for both sides are literally the same code.

What belongs together is the plug-in instance, the material and block size it renders, and the times it has collected. I put these into a small class, `Contender`, next to `Render`. Its constructor creates the instance at `kRate` and applies the control values. `WarmUp` renders and discards the time, `Time` renders and keeps it, and `FramesPerSecond` divides the frame count by the median of the kept times.

A lighter option is to keep the two instances and two vectors and add helper functions for applying controls and for timing. That removes some lines, but the caller still has to pair the right vector with the right instance, and that pairing is exactly where a slip would go unnoticed. When each `Contender` owns its times, a render of one plug-in cannot be recorded under the other.

For the order, I keep an array of two pointers, `order`, that starts with our plug-in and then the peer. The warm-up walks it once. Each round walks it again, calls `Time` on both, and then swaps the two pointers. Pointers are needed because `LilvPluginInstance` deletes its copy operations, so a `Contender` that holds one cannot be copied or swapped either. Swapping the pointers leaves the objects in place, so the names `kestrion` and `peer` still refer to the same plug-ins when the results are computed.

The order comes out the same. Take three rounds. In the present code, `r` equal to 0 takes the else branch and times our plug-in first, `r` equal to 1 times the peer first, and `r` equal to 2 times ours first again. With `order`, round 0 starts from the initial arrangement, the swap puts the peer first for round 1, and the next swap restores the initial arrangement for round 2. The warm-up happens before any swap, so it still renders our plug-in and then the peer. The swap after the last round has no effect, because `order` is not read again.

The arithmetic is also unchanged. With the default of 10 seconds at a `kRate` of 48000, the material has 480000 frames. If the median for one plug-in were 0.01 seconds, the present code would divide `frames` by 0.01 and get 48000000 frames per second, printed with a real-time factor of 1000. `FramesPerSecond` divides the size of the same first channel, converted to double, by the same median, so it gives the same 48000000. The `printf` call keeps using `k` and `p` and does not need to change.

The local `frames` in `main` served only those two divisions, so it goes away once the class reads the size from the material. I also give two long types short names: `Controls` for the list of symbol and value pairs, and `Material` for the per-channel sample vectors. Without them, the constructor would repeat both nested vector types, which already appear in `Setup`, in the signature of `Render` and in `main`. They are plain aliases, so the initialisers and the calls mean what they mean now.

One detail of the sequence does move. At present both instances are created before any control is set, whereas each constructor now creates its instance and sets its own controls, so our plug-in gets its values before the peer exists. The instances have separate control storage and nothing runs in between, so the measurements are not affected. An unknown control symbol for our plug-in would still throw from `Control`, only before the peer is instantiated rather than after.

Lifetimes need a moment of care, because `Contender` keeps a reference to the material instead of copying it. Copying would be wasteful and would give the two sides different buffers to read from, which is undesirable in a comparison. Both `in` and `host` are declared in `main` ahead of the loops, while the contenders live only for one block size, so the reference and the host stay valid for as long as they are used. `FramesPerSecond` is const, so `Median` must not sort the member in place. It probably takes its vector by value, and I confirm that before relying on it.

I leave the body of `Render` alone, apart from the shorter parameter type. It contains the timed region, and a refactor of the bookkeeping has no reason to touch what the clock measures. The extra call through `Time` sits outside the interval between the two clock readings, and `push_back` runs only after `Render` has returned, as it does today.

The timings vary from run to run, so there is no exact figure to assert. What a check should pin down is the structure: one uncounted render per plug-in, then one counted render per plug-in in each round, with the first place alternating and our plug-in leading in round 0. Running the benchmark with one round and with two rounds covers both orders. The table should have the same columns and the same rows as before, with `k / p` still being our throughput over the peer's.

@@ -22,10 +22,13 @@
 const char* const kPeerURI = "http://calf.sourceforge.net/plugins/TransientDesigner";
 constexpr double kRate = 48000.0;
 
+using Controls = std::vector<std::pair<const char*, float>>; // port symbols and their values
+using Material = std::vector<std::vector<float>>;            // one vector per channel
+
 struct Setup
 {
   const char* name;
-  std::vector<std::pair<const char*, float>> kestrion, peer;
+  Controls kestrion, peer;
 };
 
 const Setup kSetups[] = {
@@ -44,7 +47,7 @@
 }
 
 // Seconds to render the material once, in blocks.
-double Render(LilvPluginInstance& plug, const std::vector<std::vector<float>>& in, int block)
+double Render(LilvPluginInstance& plug, const Material& in, int block)
 {
   const size_t frames = in[0].size();
   const auto start = std::chrono::steady_clock::now();
@@ -57,6 +60,31 @@
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One side of the comparison: a plug-in at one setting and block size, and its timed renders.
+// Borrows the host and the material, which must outlive it.
+class Contender
+{
+public:
+  Contender(LilvHost& host, const std::string& uri, const Controls& controls, const Material& in,
+            int block)
+      : mPlug(host, uri, kRate, block), mIn(in), mBlock(block)
+  {
+    for (const auto& [symbol, value] : controls)
+      mPlug.Control(symbol) = value;
+  }
+
+  void WarmUp() { Render(mPlug, mIn, mBlock); } // caches, first-run settings
+  void Time() { mSeconds.push_back(Render(mPlug, mIn, mBlock)); }
+  // From the median of the timed renders.
+  double FramesPerSecond() const { return static_cast<double>(mIn[0].size()) / Median(mSeconds); }
+
+private:
+  LilvPluginInstance mPlug;
+  const Material& mIn;
+  const int mBlock;
+  std::vector<double> mSeconds;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +93,8 @@
   const double seconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 10.0;
   LilvHost host({KESTRION_LV2_BUNDLE, PEER_LV2_BUNDLE});
   const StereoSignal drums = MakeDrumLoop(static_cast<int>(kRate * seconds), kRate, 11);
-  const std::vector<std::vector<float>> in = {{drums.left.begin(), drums.left.end()},
-                                              {drums.right.begin(), drums.right.end()}};
-  const double frames = static_cast<double>(in[0].size());
+  const Material in = {{drums.left.begin(), drums.left.end()},
+                       {drums.right.begin(), drums.right.end()}};
 
   std::printf("%.0f s of stereo drums at %.0f Hz, median of %d interleaved rounds\n", seconds,
               kRate, rounds);
@@ -76,30 +103,19 @@
   for (const Setup& setup : kSetups)
     for (int block : {64, 512, 4096})
     {
-      LilvPluginInstance kestrion(host, KESTRION_LV2_URI ":stereo", kRate, block);
-      LilvPluginInstance peer(host, kPeerURI, kRate, block);
-      for (const auto& [symbol, value] : setup.kestrion)
-        kestrion.Control(symbol) = value;
-      for (const auto& [symbol, value] : setup.peer)
-        peer.Control(symbol) = value;
-      Render(kestrion, in, block); // warm-up: caches, first-run settings
-      Render(peer, in, block);
-      std::vector<double> tk, tp;
+      Contender kestrion(host, KESTRION_LV2_URI ":stereo", setup.kestrion, in, block);
+      Contender peer(host, kPeerURI, setup.peer, in, block);
+      Contender* order[] = {&kestrion, &peer};
+      for (Contender* side : order)
+        side->WarmUp();
       for (int r = 0; r < rounds; ++r)
       {
-        if (r % 2)
-        {
-          tp.push_back(Render(peer, in, block));
-          tk.push_back(Render(kestrion, in, block));
-        }
-        else
-        {
-          tk.push_back(Render(kestrion, in, block));
-          tp.push_back(Render(peer, in, block));
-        }
+        for (Contender* side : order)
+          side->Time();
+        std::swap(order[0], order[1]); // the other one goes first next round
       }
-      const double k = frames / Median(tk);
-      const double p = frames / Median(tp);
+      const double k = kestrion.FramesPerSecond();
+      const double p = peer.FramesPerSecond();
       std::printf("%-9s %6d  %14.0f %9.0f  %14.0f %9.0f  %6.2fx\n", setup.name, block, k, k / kRate,
                   p, p / kRate, k / p);
     }
